When two files carry statements of one account that open alike and book the same, the later one can be taken for the earlier and left out even though their closing balances contradict each other. Two balances-only statements of one day, 1000 to 1200 and 1000 to 1300, are judged the same statement, and one closing balance is lost silently. Where the closing balances differ and neither equals its opening plus its entries, both readings should be kept and the doubt named. A statement beside our own export of it must still be recognised as one.

The weakness is in the last comparison that `judge` makes between readings from two files. Once `writtenApart` and `booksTheSame` both hold, it asks whether `later` could follow `earlier`, then whether the two are dated alike, and then it answers `BankInstead` or `SameElsewhere`. Either answer leaves one of the two readings out of the data set. No step on this path compares the closing balances with each other.

`booksTheSame` does not make up for that. It requires the same account, a balance on each side and equal results from `openingOf`, and beyond that it compares the booked sums. `couldFollow` does look at a closing balance, but it compares the closing of `earlier` with the opening of `later`. It therefore says nothing about whether the two closings agree.

The plainest example is a pair of balances-only statements from two files, with the same days and different numbers. The first goes from 1000 to 1200, the second from 1000 to 1300. Both open at 1000 and neither books anything, so `booksTheSame` holds. The first closes at 1200, which is not 1000, so `couldFollow` is false. The days are equal, so the present result is `SameElsewhere`. The reading that closes at 1300 is dropped, and nothing tells the user that the two files disagree.

Entries do not prevent this. If both readings book the same entries with a sum of 150 and close at 1200 and 1300, the path is the same and the second is still left out. If `earlier` happens to be dated as our writers date a statement while `later` is not, and their days differ, the verdict is `BankInstead`, and it is the earlier one that goes. The header states the priority clearly: a repeat that is kept shows in the chain, whereas a statement left out is money lost. A contradiction between closing balances should therefore lead to `Doubt`, the verdict for readings that are kept and named.

The obvious fix is to require equal closings in `booksTheSame`, but that is wrong. Our exports close a statement that does not add up at its opening plus its entries. A bank statement from 1000 to 1200 with entries of 150 therefore comes back from our export as 1000 to 1150. Those two readings are one statement with different closings, and strict equality would keep both and count the money twice.

That same property gives the right test. If the closings are equal, they agree. If they differ, they can still belong to one statement when at least one reading closes at its opening plus its movements, because that reading may be an export of the other. If they differ and neither reading closes at its sum, neither can be such an export, and nothing I know of the writers explains the difference. I put this into a file-local predicate, `closingsAgree`, so that the header stays as it is.

I considered also requiring the reading that adds up to carry `datedAsOurExport`. That would be stricter, but the flag is about dates, and I would have to check how it is set for a statement without entries before relying on it. A false doubt about a genuine export would be a regression, so I use only the arithmetic, which follows directly from what the header says about our exports.

The predicate needs both balances of a reading together with its movements. Today `openingOf` and `closingOf` each copy the two balances, call `completeBalances` and return one of the results. I move that shared step into `balancesOf`, which returns the pair, and let both functions read from it. Their results do not change, because the same copies go through the same call. `closesAtItsSum` then asks `addsUp` about the completed pair.

A reading with a single written balance needs no special treatment. With an opening of 1000 and movements of 150, `completeBalances` supplies a closing of 1150, which adds up by construction, so `closingsAgree` accepts it. That is correct, since a derived closing is not something the bank wrote and cannot contradict anything. Readings with no balance at all do not reach the new check, because `booksTheSame` has already refused them at both places where I use it.

`quietDayAgain` needs the same condition. It promises a later statement with the balances of the earlier one, yet it tests the opening only through `booksTheSame` and does not test the closing. With `filesAlike` true, the pair closing at 1200 and 1300 would be answered `SameElsewhere` there, before the new check in `judge` is reached. A correction in `judge` alone would therefore work only while the files are not known to be alike.

`quietDayWaits` depends on this as well. It asks `quietDayAgain` as if the files were alike, and where the answer is yes the doubt waits for the end of the import. `quietDayAtTheEnd` then looks only at whether the files were found alike. If `quietDayAgain` ignored the closings, the new `Doubt` would start to wait and could still end as `SameElsewhere`. With the condition inside `quietDayAgain`, such a day does not wait and is simply kept. The code of `quietDayWaits` stays the same, and I only explain this in its comment.

There is also an effect on `FilesAlike::weigh`. It records a pair of files whenever the verdict is neither `Distinct` nor `Doubt` and the later reading has rows. Today two readings with entries and contradicting closings can count as proof that their files are one file written twice, and that proof then allows quiet days to be dropped. Once the verdict is `Doubt`, the existing condition excludes them. No change to its logic is needed, only a remark that this case is covered.

With the new lines, the balances-only pair gives `closingOf` values of 1200 and 1300, and neither equals 1000 plus 0, so `judge` returns `Doubt` whether or not `filesAlike` is set. The pair with entries of 150 behaves the same, since neither closing is 1150. For the bank statement closing at 1200 beside the export closing at 1150, the second closes at its sum, `closingsAgree` is true, and the decision passes to the dates as it does now.

Tests should pin down both sides of this boundary. The balances-only pair and the pair with entries should each give `Doubt` in either order, the quiet pair should do so with `filesAlike` true as well, and `quietDayWaits` should be false for it. A statement that does not add up, beside a reading dated as our export that closes at opening plus entries, should still give `SameElsewhere`, or `BankInstead` when the export is read first and the days differ. One more case should show that `FilesAlike` does not contain the two files after the contradicting pair has been weighed.

@@ -2,7 +2,9 @@
  * Decides whether two readings of bank statements stand for one statement, by small predicates
  * over their balances, days and digests. The key functions digest the fields a rule depends on, so
  * that candidates can be found by key before the rules compare them. judge then asks the rules in
- * a fixed order, where an earlier match hides the later rules. FilesAlike is the one piece of
+ * a fixed order, where an earlier match hides the later rules. A match by what two readings book
+ * also asks whether their closing balances can be those of one statement; where they contradict
+ * each other, both readings are kept as a doubt. FilesAlike is the one piece of
  * state kept between comparisons: weigh records file pairs from verdicts, and that knowledge comes
  * back to judge as filesAlike. A quiet day in doubt can wait for it until quietDayAtTheEnd.
  */
@@ -68,19 +70,41 @@
   return !firstDay.empty() && openingDay == firstDay && closingDay == lastDay;
 }
 
-std::optional<int64_t> openingOf(const StatementReading& r) {
+namespace {
+// Where a reading opens and closes, the balance it lacks worked out from the other one.
+struct BothBalances {
+  std::optional<int64_t> opening, closing;
+};
+
+BothBalances balancesOf(const StatementReading& r) {
   // Works on copies, as completeBalances fills in its arguments; the reading keeps the balances as
   // written. With closing 1500 and movements 500 the opening comes out as 1000.
-  std::optional<int64_t> opening = r.opening, closing = r.closing;
-  completeBalances(opening, closing, r.movements);
-  return opening;
-}
-
-std::optional<int64_t> closingOf(const StatementReading& r) {
-  std::optional<int64_t> opening = r.opening, closing = r.closing;
-  completeBalances(opening, closing, r.movements);
-  return closing;
-}
+  BothBalances both{r.opening, r.closing};
+  completeBalances(both.opening, both.closing, r.movements);
+  return both;
+}
+
+// Whether a reading closes at its opening plus its entries, as every export of ours does. One with
+// a single written balance always does, since the other is worked out that way.
+bool closesAtItsSum(const StatementReading& r) {
+  const BothBalances both = balancesOf(r);
+  return both.opening && both.closing && addsUp(*both.opening, r.movements, *both.closing);
+}
+
+// Whether two readings that book the same (booksTheSame) close as one statement can. Equal closing
+// balances do. Different ones do only where one of them is the sum of its statement: the bank's
+// 1000 to 1200 with entries of 150 comes back from our export as 1000 to 1150. Where neither is,
+// as with 1000 to 1200 and 1000 to 1300, neither reading can be our export of the other.
+bool closingsAgree(const StatementReading& a, const StatementReading& b) {
+  if (balancesOf(a).closing == balancesOf(b).closing) return true;
+  return closesAtItsSum(a) || closesAtItsSum(b);
+}
+
+}  // namespace
+
+std::optional<int64_t> openingOf(const StatementReading& r) { return balancesOf(r).opening; }
+
+std::optional<int64_t> closingOf(const StatementReading& r) { return balancesOf(r).closing; }
 
 bool sameAccount(const StatementReading& a, const StatementReading& b) {
   // An unnamed currency matches any other, so this relation does not carry over: EUR matches ""
@@ -126,6 +150,9 @@
 }
 
 bool booksTheSame(const StatementReading& a, const StatementReading& b) {
+  // The closing balances are not compared here, as our exports may close a statement elsewhere than
+  // the bank did. A rule that leaves a reading out on the strength of this one has to ask
+  // closingsAgree too.
   // Both need a balance because two unknown openings compare equal and would pass as agreement.
   if (!sameAccount(a, b) || !a.balanced() || !b.balanced() || openingOf(a) != openingOf(b)) return false;
   // One format may write an entry's details as entries of their own: either way of
@@ -160,8 +187,11 @@
 }
 
 bool quietDayAgain(const StatementReading& earlier, const StatementReading& later, bool filesAlike) {
+  // Without entries, the closing balance is all that can tell two such days apart once their days
+  // and openings are equal. Files known to be alike do not outweigh a contradiction in it.
   return filesAlike && !later.hasRows() && earlier.file != later.file && booksTheSame(earlier, later) &&
-         earlier.openingDay == later.openingDay && earlier.closingDay == later.closingDay;
+         closingsAgree(earlier, later) && earlier.openingDay == later.openingDay &&
+         earlier.closingDay == later.closingDay;
 }
 
 bool standsInTheChain(const StatementReading& leftOut, const StatementReading& kept, const StatementReading& z,
@@ -220,6 +250,9 @@
   if (otherReferencesRead(earlier, later)) return Verdict::Distinct;
   if (writtenApart(earlier, later) && booksTheSame(earlier, later)) {
     if (couldFollow(earlier, later)) return Verdict::Doubt;
+    // Must precede the dates: both verdicts below leave one reading out, and its closing balance
+    // would be lost with it.
+    if (!closingsAgree(earlier, later)) return Verdict::Doubt;
     if (!datedAlike(earlier, later)) return Verdict::Doubt;
     return datedByTheBankInstead(earlier, later) ? Verdict::BankInstead : Verdict::SameElsewhere;
   }
@@ -228,7 +261,8 @@
 
 void FilesAlike::weigh(const StatementReading& earlier, const StatementReading& later, Verdict verdict) {
   // Only a find with entries counts as evidence; a quiet day must not prove the files alike and
-  // then be judged by that proof.
+  // then be judged by that proof. Readings that book the same but whose closing balances contradict
+  // each other come here as a Doubt, and so prove nothing about their files either.
   if (verdict != Verdict::Distinct && verdict != Verdict::Doubt && earlier.file != later.file && later.hasRows())
     pairs_.insert({earlier.file, later.file});
 }
@@ -241,7 +275,9 @@
 
 bool quietDayWaits(const StatementReading& earlier, const StatementReading& later, Verdict verdict, bool filesAlike) {
   // Asks quietDayAgain as if the files were alike, to learn whether that knowledge alone is
-  // lacking.
+  // lacking. Where the closing balances contradict each other it is not: quietDayAgain says no
+  // even then, so the day is kept without waiting. quietDayAtTheEnd could not tell, as it is given
+  // only what is known of the files.
   return verdict == Verdict::Doubt && !filesAlike && quietDayAgain(earlier, later, true);
 }
 
